The white-point curve tests check extrapolation past the end knots only for plain curve points. An offset across the curve can also be requested there, but nothing checks the result. Please cover offsets past both the warm and the cold end in extrapolated mode, and the refusal when extrapolation leaves the positive ratios, so that an offset silently measured from the clamped end knot gets noticed.

WhitePointCurve lets a caller choose between clamped and extrapolated ends in two functions, at() and across(). The extrapolation test exercises that choice through at(), including the refusal at 1000 K, where B/G would be -1. across() takes the same Ends argument and defaults to clamped. If across() ignored the argument, or used it for only part of its work, the checks on at() would still pass. The returned chromaticity would look reasonable, so the mistake would be hard to spot elsewhere.

The refusal belongs beside the existing one, on the same curve and at the same temperature. An offset of 0.004 has to start from the curve point, and at 1000 K in extrapolated mode that point does not exist, so across() should throw std::invalid_argument just as at() does. Today only the at() call is checked there. I use a nonzero offset so that the request really is for a move and not just for the curve point.

For the positions I use the curve from two_knots(), because its ratios always sum to 1.1. Past the ends R/G and B/G change by equal and opposite amounts, so the sum holds there too, r + b stays constant and the curve runs level in v. The expected result is then simple: u stays at the extrapolated point and v falls by the offset. This does not depend on how across() finds the direction of the curve, which a bent curve would bring into the test. I work out the starting point from the knots instead of asking at() for it, so that an error shared by both functions cannot cancel out.

At 2500 K, which is 400 mired, the point lies 0.4 of the segment width past the warm knot, so the ratios are 0.96 and 0.14 and u is about 0.3905. The clamped knot has ratios 0.8 and 0.3, which put u at about 0.2381. At 7500 K the ratios are 0.32 and 0.78 and u is about -0.2190, against about -0.1429 at the clamped knot. Both gaps are far larger than the 1e-12 tolerance, so an across() that fell back to the end knot passes unnoticed today but fails the new test at either end. With an offset of 0.004, v goes from about 0.7143 to about 0.7103.

I run offsets of 0.004, 0 and -0.004 at both temperatures, which pins the sign as well as the length and includes the case where nothing moves. The failure message carries the temperature and the offset, since the nested loops would otherwise hide which case broke. I leave nonzero offsets past a clamped end out of this, because the curve is flat there and the direction across it is a separate question. No production code has to change, as the header already promises this behaviour.

@@ -74,6 +74,8 @@
     EXPECT_EQ(curve.at(2000.0).r, curve.at(2500.0).r);
     // 1000 K is 1000 mired, 600 past the warm knot, so B/G would be 0.2 - 0.3 * 600 / 150 = -1.
     EXPECT_THROW(curve.at(1000.0, WhitePointCurve::Ends::extrapolated), std::invalid_argument);
+    // An offset starts from that same point, so across() has to refuse it as well.
+    EXPECT_THROW(curve.across(1000.0, 0.004, WhitePointCurve::Ends::extrapolated), std::invalid_argument);
 }
 
 TEST(WhitePointCurve, AnOffsetMovesAcrossTheCurveByItsLengthTowardsGreen) {
@@ -97,6 +99,30 @@
     const Chromaticity unmoved = curve.across(4500.0, 0.0);
     EXPECT_EQ(unmoved.r, curve.at(4500.0).r);
     EXPECT_EQ(unmoved.b, curve.at(4500.0).b);
+}
+
+TEST(WhitePointCurve, AnOffsetPastTheEndsStartsFromTheExtrapolatedPoint) {
+    const WhitePointCurve curve = two_knots();
+    // The knots lie at 333.3 and 166.7 mired. 2500 K is 400 mired, 0.4 of the segment's width past
+    // the warm knot, and 7500 K is 133.3 mired, 0.2 of it past the cold one. Over the segment R/G
+    // changes by 0.4 and B/G by as much the other way.
+    const struct {
+        double ct;
+        double r_over_g;
+        double b_over_g;
+    } cases[] = {{2500.0, 0.8 + 0.4 * 0.4, 0.3 - 0.4 * 0.4},
+                 {7500.0, 0.4 - 0.4 * 0.2, 0.7 + 0.4 * 0.2}};
+    for (const auto& test : cases) {
+        const double sum = test.r_over_g + 1.0 + test.b_over_g;
+        const Uv centre = uv({test.r_over_g / sum, test.b_over_g / sum});
+        // The ratios still sum to 1.1 out there, so the curve stays level in v and the whole
+        // offset goes into v, downwards when it is positive (more green).
+        for (const double offset : {0.004, 0.0, -0.004}) {
+            const Uv moved = uv(curve.across(test.ct, offset, WhitePointCurve::Ends::extrapolated));
+            EXPECT_NEAR(moved.u, centre.u, 1e-12) << test.ct << " K, offset " << offset;
+            EXPECT_NEAR(moved.v, centre.v - offset, 1e-12) << test.ct << " K, offset " << offset;
+        }
+    }
 }
 
 TEST(WhitePointCurve, RefusesCurvesThatAreNotOneAscendingPositiveLine) {
